The logger fuzz target's final check on what a run leaves behind is too lenient. It accepts a history, journal or pellog.err in the scratch folder even when WorkPath points elsewhere, and it accepts pellog.err with ErrorLogSwitch off. It does not notice when a file given before the run is gone afterwards, or when one name exists twice in different letter case. A node history that loses whole records also ends in an out_of_range exception instead of the check's own message. These faults should fail the target with a message naming the file or the byte counts.

The last part of RunOnce builds one set called allowed and applies it to both folder.path() and work. The set holds pelcfg.txt, the lower-cased caller log name, "work", both history names and, after a reported error, the journal and pellog.err. Because the same set serves both folders, the check asks whether a name is plausible anywhere, not whether it is in its proper place.

That matters when WorkPath is not empty. Take the header line "1|16", which selects WorkPath "work/" and gives no histories, with a log that yields no call. If the logger wrongly created an empty peltemp.1 in the current folder, the present loop would find "peltemp.1" in allowed and pass. The content check would not help, because it compares the history from the WorkPath folder, and that one is empty as expected. Under the new lines the scratch folder's set holds only the caller log's name, the stray file was not there before the run, and the target fails with "the run left peltemp.1".

The error log has a similar hole. The present code allows pellog.err whenever an error was reported, whatever the switches say. The handler's contract is that an entry is written to WorkPath + "pellog.err" only when ErrorLogSwitch is 1. The file is therefore acceptable only when switches contains kErrorLog, and only in the WorkPath folder. When WorkPath is "nowhere/", that folder does not exist, so neither the error log nor the journal has a legitimate place, and I expect neither in the scratch folder.

The opposite fault, a file that vanishes, is not checked at all: the loop only looks at entries that exist. With "1|64" and a history length of 0, an empty peltemp.1 is placed before the run. If the run deleted it, the history would probably read back as an empty string, which equals the expected content, and the loop would have nothing to object to. The logger has no reason to delete the configuration, the caller log or a history, so anything present beforehand must still be present afterwards.

The simplest way to express this is to list both folders just before the run and compare with that listing afterwards. I considered extending the allowed set with a second set of required names derived from the switches, but that would repeat the conditions under which the files are written and could drift away from them. A listing taken from the disk cannot disagree with what was actually placed. It also removes the need to name pelcfg.txt and "work" explicitly, since "work" is listed exactly when it was created.

The comparison goes into one helper, CheckEntries, because two folders need the same treatment with different sets. It first requires every earlier name to be there still. Then each entry must either be an earlier one or have a lower-case form among the names a run may make. Earlier names are compared exactly, while new ones are compared in lower case as before, so a caller log that the logger creates as "CALLER1" is still accepted.

The helper also refuses two entries that differ only in case. The present loop lower-cases each entry and looks it up separately, so "peltemp.1" beside "PELTEMP.1" passes twice. The suite resolves names without regard to case, so a second spelling would mean that a lookup had failed and a history had been split in two. The target itself places no such pair, so a correct logger cannot trip over this.

When WorkPath is empty, both roles fall to the same folder, so the two sets are joined and the folder is checked once. When it is "work/", each folder gets its own set. When it is "nowhere/", only the scratch folder is checked. That loses nothing, because a folder called "nowhere" that appeared there would itself be an unexpected entry.

The failure message for the node history needs a repair for the same class of fault. It calls node_after.substr with the length of the whole records in node_before. If a history of 130 bytes is lost, node_after is empty and substr(130) throws std::out_of_range while the message is being built, so the report of the byte counts never appears. Limiting the position with std::min gives substr(0) here, and the message says that the history holds 0 bytes. For a history that did not shrink below its whole records, the position and the text stay as they are.

A test should replay the existing inputs, which should still pass, since the names and places now required are those the logger documents. Beyond that, it is worth pinning down the cases "1|16", "1|32" and "1|64" with an empty history, as well as a failing run with and without the switch value 8. Breaking the logger deliberately, for example by ignoring WorkPath for one file, would then show that the stricter check catches it. The comment at the top has to state the stricter promise too, because it is the description of what the target verifies.

@@ -15,8 +15,11 @@
 // peltemp.all, as they were plus the one record the scanner accepts from
 // the log (none for a duplicate of the node's last record), appended as
 // history.h says, and no journal. A failed run leaves each history as it
-// was or as a successful one would have. No other file appears and no
-// descriptor stays open.
+// was or as a successful one would have. Each file given is still there. A
+// run may make the caller log in the current folder, and in the WorkPath
+// folder the histories and, when it fails, the journal and (with
+// ErrorLogSwitch) pellog.err. No other file appears, no name stands twice
+// in different letter case, and no descriptor stays open.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -151,6 +154,27 @@
   return bytes;
 }
 
+// Checks the names in `folder` after a run: those of `before` are all still
+// there, any other is one of `may_appear` (in lower case), and no two differ
+// only in case. `after_what` ends the failure messages.
+void CheckEntries(const std::string& folder, const std::vector<std::string>& before,
+                  const std::set<std::string>& may_appear, const std::string& after_what) {
+  const std::vector<std::string> entries = pel::fuzz::FolderEntries(folder);
+  for (const std::string& name : before) {
+    PEL_FUZZ_CHECK(std::find(entries.begin(), entries.end(), name) != entries.end(),
+                   "the run removed " + Escaped(name) + after_what);
+  }
+  std::set<std::string> seen;
+  for (const std::string& entry : entries) {
+    const std::string lower = pel::LowerCase(entry);
+    const bool given = std::find(before.begin(), before.end(), entry) != before.end();
+    PEL_FUZZ_CHECK(given || may_appear.count(lower) == 1,
+                   "the run left " + Escaped(entry) + after_what);
+    PEL_FUZZ_CHECK(seen.insert(lower).second,
+                   "the run left a second " + Escaped(lower) + " in other case" + after_what);
+  }
+}
+
 void RunOnce(std::string_view input) {
   std::string_view rest = input;
   const std::vector<std::string_view> header = pel::fuzz::Split(pel::fuzz::TakeLine(rest), '|');
@@ -187,6 +211,10 @@
     if (node_history) pel::fuzz::WriteFile(work + "/peltemp." + node_lower, *node_history);
     if (all_history) pel::fuzz::WriteFile(work + "/peltemp.all", *all_history);
   }
+
+  const std::vector<std::string> folder_before = pel::fuzz::FolderEntries(folder.path());
+  std::vector<std::string> work_before;
+  if (work_path == "work/") work_before = pel::fuzz::FolderEntries(work);
 
   bool handed_over = false;
   int status = -1;
@@ -261,7 +289,9 @@
       PEL_FUZZ_CHECK(node_after == node_success,
                      "the node history holds " + std::to_string(node_after.size()) +
                          " bytes, not the " + std::to_string(node_success.size()) + " expected: " +
-                         Escaped(node_after.substr(node_before.size() / 130 * 130)));
+                         Escaped(node_after.substr(std::min(
+                             node_after.size(),
+                             node_before.size() / pel::kRecordSize * pel::kRecordSize))));
       PEL_FUZZ_CHECK(all_after == all_success,
                      "peltemp.all holds " + std::to_string(all_after.size()) + " bytes, not the " +
                          std::to_string(all_success.size()) + " expected");
@@ -277,20 +307,17 @@
     }
   }
 
-  std::set<std::string> allowed = {"pelcfg.txt", pel::LowerCase(log_name), "work"};
-  for (const std::string& name : {"peltemp." + node_lower, std::string("peltemp.all")})
-    allowed.insert(name);
+  // What a run may make in the current folder and in the WorkPath folder.
+  std::set<std::string> folder_new = {pel::LowerCase(log_name)};
+  std::set<std::string> work_new = {"peltemp." + node_lower, "peltemp.all"};
   if (reported != 0) {
-    allowed.insert("pelpend." + node_lower);
-    allowed.insert("pellog.err");
-  }
-  for (const std::string& folder_path : {folder.path(), work}) {
-    for (const std::string& entry : pel::fuzz::FolderEntries(folder_path)) {
-      PEL_FUZZ_CHECK(
-          allowed.count(pel::LowerCase(entry)) == 1,
-          "the run left " + Escaped(entry) + (reported ? " after " + what : std::string()));
-    }
-  }
+    work_new.insert("pelpend." + node_lower);
+    if (switches & kErrorLog) work_new.insert("pellog.err");
+  }
+  if (work_path.empty()) folder_new.insert(work_new.begin(), work_new.end());
+  const std::string after_what = reported ? " after " + what : std::string();
+  CheckEntries(folder.path(), folder_before, folder_new, after_what);
+  if (work_path == "work/") CheckEntries(work, work_before, work_new, after_what);
 }
 
 }  // namespace
